The raw video extractor test accepts wrong numbers of repeated parameter sets. It compares the extractor's count and bytes only with the repeater's, then asks for more than zero, and lets the middle piece pass with any count. A fault common to both would go unnoticed. The count should be checked against the key frames each source has, and against the parameter sets in the written stream.

The part of the test that covers repetition compares repeatedBefore with inserted, and the repeated file with the file that ParameterSetRepeater::process rewrites. Both comparisons set one side of the program against the other. ParameterSetRepeater also has an interface that takes NAL units as a stream is written, so the extractor probably uses the same class. If so, a mistake in that class appears on both sides and the comparisons still hold. The only check on the number itself is the condition that kind is "piece" or inserted is above zero, and that is too weak to catch such a mistake.

Take the all-intra source, which has 10 frames, each of them a key frame. Suppose the repeater stopped after its first insertion. Both counts would be 1, both files would be equal, and 1 is above zero, so the present lines pass. The right count is 9, because the first key frame already has its sets at the start of the stream. With the new lines QCOMPARE expects options.frames - 1, which is 9, and the value 1 fails. For the piece, the present condition is true whatever inserted holds, so a count of 5 would pass as long as both sides agreed. The new lines expect 0, since the piece is one group.

The expected numbers come from how the sources are built. The same-id source has two key frames, so exactly one of them gains the sets. The remaining sources have 60 frames and a maximum key-frame distance of 25, so at least two key frames follow the first. I keep that case as a lower bound, because the encoder may place key frames closer together than the maximum. The expression (options.frames - 1) / options.gop gives 59 / 25, which is 2. I could ask ffprobe for the key frames through TestMedia::keyFrames instead, but that would tie the result to another tool's idea of a key frame, when the options already settle the number.

A correct count still does not show that the sets are in the file. I therefore also count the sequence parameter sets in the repeated stream and require as many as in raw plus inserted. raw is the better baseline here, because process has already rewritten expected by this point. The count reads the NAL unit type from the low five bits of the byte after each four-byte start code, so it does not depend on nal_ref_idc. Both writers promise a four-byte start code before every NAL unit, and emulation prevention keeps that pattern out of the payload. A start code at the very end of the data has no header byte, so the helper checks the size before it reads one.

The comparison of repeatedBefore with inserted and the final byte comparison stay, because they still prove that repeating while writing gives what the separate pass gives. Every new expectation is at least as strict as the condition it replaces: 9, 1 and the lower bound of 2 are all above zero, and the piece gets a fixed value where it had none.

@@ -15,6 +15,18 @@
     // QByteArray::count counts matches of this five-byte pattern, so only delimiters written after
     // a four-byte start code are counted.
     return raw.count(QByteArray("\x00\x00\x00\x01\x09", 5));
+}
+
+// The number of NAL units of the given type behind a four-byte start code in a raw stream.
+int unitsOfType(const QByteArray &raw, int type)
+{
+    const QByteArray startCode("\x00\x00\x00\x01", 4);
+    int count = 0;
+    for (int at = raw.indexOf(startCode); at >= 0; at = raw.indexOf(startCode, at + 4)) {
+        if (at + 4 < raw.size() && (raw.at(at + 4) & 0x1f) == type)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -102,9 +114,20 @@
         // output with that same file, so this pass rewrites expected in place.
         QVERIFY2(ParameterSetRepeater::process(expected, &inserted, &error), qPrintable(error));
         QCOMPARE(repeatedBefore, inserted);
-        // Every source except the piece must gain at least one inserted parameter set. The piece
-        // can gain none.
-        QVERIFY(kind == "piece" || inserted > 0); // the piece is one group
+        // Two equal counts can both be wrong, so the count must also fit the source: the first key
+        // frame has the parameter sets at the start of the stream, every later one gains them.
+        if (kind == "piece") {
+            QCOMPARE(inserted, 0); // the piece is one group
+        } else if (kind == "intra") {
+            QCOMPARE(inserted, options.frames - 1); // each of the 10 frames is a key frame
+        } else if (kind == "same-id") {
+            QCOMPARE(inserted, 1); // two key frames
+        } else {
+            // 60 frames with a key frame at least every 25: two or more after the first.
+            QVERIFY2(inserted >= (options.frames - 1) / options.gop, qPrintable(QString::number(inserted)));
+        }
+        // Each of these key frames got one sequence parameter set (NAL unit type 7) in the file.
+        QCOMPARE(unitsOfType(TestMedia::fileBytes(repeated), 7), unitsOfType(raw, 7) + inserted);
         QVERIFY(TestMedia::fileBytes(repeated) == TestMedia::fileBytes(expected));
     }
 
